On a desktop with several displays, windows open in the wrong place. A popup menu is pushed onto the display where the popup's hidden window was last, not the one where it was asked for. A new or centred window ignores the display that the other open windows are on. A window whose rectangle lies wholly outside the connected displays is shown or un-maximized there, out of reach.

Popups should open on the display they were asked for, and new and centred windows on the display in use. Shown or restored windows should land on a connected display. Placement within a single display should stay the same.

Popup placement and centring here both start from display_area(w), which takes the bounds of display_of(w), the display that the window's own SDL window is on. For a window that is already on screen this is the right question. For a window that is about to appear it is the wrong one, because a hidden SDL window is on whatever display it was created on or last shown on.

The popup shows the problem best. place_popup receives the wanted corner in w->x and w->y, but the SDL window has not moved there yet. The clamp lambda then forces the corner into the bounds of the display the popup occupied before. Since the popup is created on the default display and each placement is clamped to the display it is already on, place_popup never takes it to another display.

Take two displays of 1920 by 1080, where display 0 covers x from 0 to 1920 and display 1 lies to its left, from -1920 to 0. A menu asked for at (-500, 300) while the popup's hidden window is on display 0 meets d.left equal to 0. Since -500 is less than 0, w->x becomes 0, and the menu appears 500 pixels from where the user clicked, on the other screen. If the display is chosen from the requested point, d.left is -1920 and the left-edge check leaves -500 alone.

center_window has the same flaw. Suppose a 400 by 300 dialog was last on display 0 and the main window has been moved to display 1. Today the dialog is centred at (760, 390) on display 0. It should be centred where the work is, which is (-1160, 390). The centring arithmetic is fine; only the rectangle it is applied to is wrong.

The third case is a display that has gone away. toggle_maximize sets target to w->restore unconditionally, and show_window never checks that an ordinary window still lies on a display. A window manager may rescue such a window, but the program should not depend on one.

For popups I choose the display by a point, not by the largest overlap. A menu opened near the right edge of one display can have most of its width over the neighbouring display, and overlap would move it there. The top-left corner is what the caller asked for, so display_at(w->x, w->y) gives the right screen and the existing clamp does the rest. The window menu, whose commands start with "sysmenu.", is positioned against g_input->mouse_x and g_input->mouse_y, so its display should come from the mouse position. That means the command test has to move ahead of the clamp.

A point may also lie on no display, because displays of different sizes leave gaps in the desktop. display_at therefore returns the nearest display, not a failure. I measure the distance as the sum of the horizontal and vertical overshoot in int64_t, which cannot overflow for any int32_t coordinates. SDL has a point lookup of its own in newer releases, but a short loop over SDL_GetDisplayBounds avoids raising the required SDL version.

For centred windows, display_in_use keeps a window that is already visible on its own display, so re-activating a centred main window does not make it jump to another screen. A hidden window takes the display of the topmost visible ordinary window. hide_window already walks the children of "UserInterface" to find exactly that window when it hands the keyboard on, so I move the loop into top_window_except and use it in both places. The conditions in hide_window stay the same: it still acts only if the hidden window had the focus, and still skips popups and invisible windows.

A window created while others are open should start on their display too. SDL_WINDOWPOS_UNDEFINED_DISPLAY lets open_host_window express that, and for display 0 it is the same value as the present SDL_WINDOWPOS_UNDEFINED. With fewer than two displays, display_in_use returns display_of(w) at once, so the scene is not searched and no extra log line can arise from the lookup.

For the lost-display case, rect_in_reach returns the rectangle untouched when any part of it meets a connected display. I keep that test deliberately mild: somebody who parks a window half over an edge means it. Only a rectangle that meets no display is moved into the usable area nearest its middle, keeping its size. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area still shows its top-left corner.

As an example, let w->restore be (-1700, 100) to (-900, 700) when only display 0 remains and nothing reserves space on it. The present code sends the window back to x = -1700, where nothing can be seen. With the check, the nearest usable area is 0 to 1920 by 0 to 1080, and the target becomes (0, 100) to (800, 700). If the old display is still connected, the rectangle meets it and is restored exactly.

show_window needs the same protection for windows that are neither popups nor centred, since those two kinds have just been placed. A maximized window, recognisable by a non-empty restore, should fill the usable area it moves to and not keep the dimensions of the vanished screen. Both cases go through set_window_rect, whose declaration promises that the layout follows a new size at once. If SDL reports no usable area at all, the window stays where it is. I do this before SDL_ShowWindow, so the window does not first appear in the wrong place.

One case remains outside this work: a window that is already on screen when its display is unplugged is not moved until it is shown or toggled again. Reacting at that moment belongs to the event side of the host. activate_window goes through show_window, so activating such a window does bring it back.

Tests on a single display should pin that popup, centring and maximize positions match today's values, and that a window moved entirely off the desktop and then shown meets the display again. A restore rectangle set outside the desktop should come back with its size intact. On a two-display setup, the examples above give exact coordinates to check. The focus handover in hide_window deserves a check as well, because its loop moves.

@@ -4,6 +4,7 @@
 //
 //   creation ........ open_host_window, destroy_host_window
 //   areas ........... window_area_at, border_area
+//   displays ........ display_at, display_in_use, rect_in_reach, usable_area
 //   visibility ...... show_window, activate_window, hide_window, place_popup
 //   placement ....... center_window, toggle_maximize, minimize_window, set_window_rect
 //   presentation .... compose_window, invalidate, show, repaint_window
@@ -50,11 +51,125 @@
     return i < 0 ? 0 : i;
 }
 
-rect_t display_area(const window_widget_t* w)
+rect_t display_bounds(int display)
 {
     SDL_Rect b = {0, 0, 0, 0};
-    SDL_GetDisplayBounds(display_of(w), &b);
+    SDL_GetDisplayBounds(display, &b);
     return make_rect(b.x, b.y, b.x + b.w, b.y + b.h);
+}
+
+// The display without its task bars and panels; all of it when the system
+// does not tell.
+rect_t display_usable(int display)
+{
+    SDL_Rect b = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &b) != 0)
+        return display_bounds(display);
+    return make_rect(b.x, b.y, b.x + b.w, b.y + b.h);
+}
+
+// How far v lies outside low..high (high exclusive); 0 inside.
+int64_t outside_by(int32_t v, int32_t low, int32_t high)
+{
+    if (v < low)
+        return (int64_t)low - v;
+    return v >= high ? (int64_t)v - high + 1 : 0;
+}
+
+// The display holding a point of the desktop, or the nearest one: displays
+// of different sizes leave gaps beside them.
+int display_at(int32_t x, int32_t y)
+{
+    int nearest = 0;
+    int64_t least = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const rect_t d = display_bounds(i);
+        if (d.empty())
+            continue;
+        const int64_t distance = outside_by(x, d.left, d.right) + outside_by(y, d.top, d.bottom);
+        if (least < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The topmost visible window other than w, popups aside; null when none is.
+window_widget_t* top_window_except(const window_widget_t* w)
+{
+    xmlnode_t* ui = g_scene ? g_scene->find("UserInterface") : nullptr;
+    for (int i = ui ? ui->child_count() - 1 : -1; i >= 0; i--) {
+        window_widget_t* other = dynamic_cast<window_widget_t*>(ui->child(i)->object);
+        if (other && other != w && window_visible(other) && !other->is_popup())
+            return other;
+    }
+    return nullptr;
+}
+
+// The display where w belongs when it opens: its own while it is visible,
+// else that of the window the user has in front. Where a hidden window was
+// last says nothing about where the user is now.
+int display_in_use(const window_widget_t* w)
+{
+    if (SDL_GetNumVideoDisplays() < 2 || window_visible(w))
+        return display_of(w);
+    const window_widget_t* other = top_window_except(w);
+    return display_of(other ? other : w);
+}
+
+bool on_a_display(const rect_t& r)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const rect_t d = display_bounds(i);
+        if (r.left < d.right && r.right > d.left && r.top < d.bottom && r.bottom > d.top)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the display nearest the middle of r.
+rect_t usable_near(const rect_t& r)
+{
+    return display_usable(display_at(r.left + r.width() / 2, r.top + r.height() / 2));
+}
+
+// r itself while any of it lies on a display; otherwise (its display is
+// gone) r moved, at its size, into the nearest usable area.
+rect_t rect_in_reach(const rect_t& r)
+{
+    if (on_a_display(r))
+        return r;
+    const rect_t area = usable_near(r);
+    if (area.empty())
+        return r;
+    int32_t x = r.left, y = r.top;
+    if (x + r.width() > area.right)
+        x = area.right - r.width();
+    if (y + r.height() > area.bottom)
+        y = area.bottom - r.height();
+    // Left and top last: of a window larger than the area, the caption shows.
+    if (x < area.left)
+        x = area.left;
+    if (y < area.top)
+        y = area.top;
+    return make_rect(x, y, x + r.width(), y + r.height());
+}
+
+// Moves a window that lies on no display to the nearest one; a maximized
+// window fills the usable area there.
+void bring_into_reach(window_widget_t* w)
+{
+    refresh_window_rect(w);
+    const rect_t now = make_rect(w->x, w->y, w->x + w->width, w->y + w->height);
+    if (on_a_display(now))
+        return;
+    const rect_t area = usable_near(now);
+    if (area.empty())
+        return;
+    set_window_rect(w, w->restore.empty() ? rect_in_reach(now) : area);
 }
 
 }  // namespace
@@ -266,8 +381,9 @@
     string_t title;
     cp936_to_utf8(w->title(), title);
     int32_t cw = w->width > 0 ? w->width : 1, ch = w->height > 0 ? w->height : 1;
-    SDL_Window* s =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, cw, ch, sdl_flags);
+    // The system picks the place, on the display of the windows already open.
+    const int start = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_in_use(w));
+    SDL_Window* s = SDL_CreateWindow(title.c_str(), start, start, cw, ch, sdl_flags);
     if (!s) {
         log_printf("window_t >> can't create window[%s]: %s\r\n", node->id.c_str(), SDL_GetError());
         return false;
@@ -295,7 +411,7 @@
 {
     if (!w)
         return;
-    rect_t d = display_area(w);
+    rect_t d = display_bounds(display_in_use(w));
     w->x = d.left + (d.width() - w->width) / 2;
     w->y = d.top + (d.height() - w->height) / 2;
     if (SDL_Window* s = sdl_of(w))
@@ -307,7 +423,14 @@
     if (!w || !g_scene)
         return;
     xmlnode_t* list = g_scene->find("UserInterface/popupmenu/treelist");
-    rect_t d = display_area(w);
+    const char* first_command =
+        list && list->child_count() > 0 ? list->child(0)->attr_or_null("command") : nullptr;
+    const bool window_menu = first_command && std::strncmp(first_command, "sysmenu.", 8) == 0 && g_input;
+    // The display of the point the popup was asked for: its SDL window is
+    // still where it was last shown. The window menu goes by the mouse.
+    const int display =
+        window_menu ? display_at(g_input->mouse_x, g_input->mouse_y) : display_at(w->x, w->y);
+    const rect_t d = display_bounds(display);
     auto clamp = [&]() {
         if (w->x < d.left)
             w->x = d.left;
@@ -319,9 +442,7 @@
             w->y = d.bottom - w->height;
     };
     clamp();
-    const char* first_command =
-        list && list->child_count() > 0 ? list->child(0)->attr_or_null("command") : nullptr;
-    if (first_command && std::strncmp(first_command, "sysmenu.", 8) == 0 && g_input) {
+    if (window_menu) {
         if (g_input->mouse_y < w->y + w->height)
             w->y = g_input->mouse_y - w->height;
         if (g_input->mouse_x > w->x + w->width)
@@ -356,6 +477,10 @@
         SDL_SetWindowSize(s, w->width, w->height);
         release_window_surface(w);
     }
+    // Popups and centred windows have just been placed; any other window may
+    // have been left on a display that is no longer connected.
+    if (!w->is_popup() && !(w->flags & WINDOW_CENTER))
+        bring_into_reach(w);
     // A window opened in another mode (the file dialog's open, save and
     // folder) carries that mode's caption by now.
     set_window_title(w);
@@ -392,23 +517,16 @@
     release_window_surface(w);
     // The keyboard goes back to the window now on top, as it would after a
     // dialog closes; without a window manager it would go nowhere.
-    xmlnode_t* ui = had_focus && g_scene ? g_scene->find("UserInterface") : nullptr;
-    for (int i = ui ? ui->child_count() - 1 : -1; i >= 0; i--) {
-        window_widget_t* next = dynamic_cast<window_widget_t*>(ui->child(i)->object);
-        if (next && next != w && window_visible(next) && !next->is_popup()) {
-            SDL_RaiseWindow(sdl_of(next));
-            SDL_SetWindowInputFocus(sdl_of(next));
-            break;
-        }
+    window_widget_t* next = had_focus ? top_window_except(w) : nullptr;
+    if (next) {
+        SDL_RaiseWindow(sdl_of(next));
+        SDL_SetWindowInputFocus(sdl_of(next));
     }
 }
 
 rect_t usable_area(const window_widget_t* w)
 {
-    SDL_Rect b = {0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display_of(w), &b) != 0)
-        SDL_GetDisplayBounds(display_of(w), &b);
-    return make_rect(b.x, b.y, b.x + b.w, b.y + b.h);
+    return display_usable(display_of(w));
 }
 
 void toggle_maximize(xmlnode_t* node)
@@ -425,7 +543,8 @@
         w->restore = make_rect(w->x, w->y, w->x + w->width, w->y + w->height);
         target = usable_area(w);
     } else {
-        target = w->restore;
+        // The display it was maximized from may be gone by now.
+        target = rect_in_reach(w->restore);
         w->restore = rect_t();
     }
     set_window_rect(w, target);
